Extracted files should keep the modification time their archive entry records. At present every file we unpack carries the moment of extraction, although the archive says when it was last changed, so a font that goes out through an export and comes back looks brand new and sorting by date is useless. Prefer the exact UTC times that many archivers store beside the entry, and otherwise use its MS-DOS time. If an entry has no usable time, or the file system refuses to set it, the file keeps its extraction time and the extraction still succeeds.

When extractCurrentEntry() has written an entry, it goes straight on to build the path and record it. Nothing between the error return and that bookkeeping touches the file's timestamps, so the file keeps the modification time of its last write, which is the moment of extraction. The archive knows better: each central directory record has an MS-DOS date and time, and many archivers add a more exact time in an extra field.

The loss is most visible in a round trip. dosDateTime() takes care to pack a source file's local time into the entry, and it clamps years that the format cannot hold. ExportFontsCommand adds files through addFile() and ExtractFontArchiveCommand unpacks through extractEntry(), so both ends of that trip run through this class. Only the second end ignores the value that the first end went to the trouble of storing.

Three sources are worth reading. The MS-DOS value is always present, but it is local time without a zone and has a resolution of two seconds. The extended timestamp field, id 0x5455, holds a flag byte followed by signed 32-bit seconds since 1970 in UTC. The NTFS field, id 0x000a, holds counts of 100 ns since 1601, also in UTC. I ask for the NTFS time first because it is the finest, then the extended timestamp, and the MS-DOS value last.

Reading those fields needs a walk over the chain of extra fields, and readZip64Sizes() already has such a walk with the ZIP64 id wired into it. Copying the loop twice more would leave three versions of the same bounds check. I would rather pull the walk out into extraFieldData(), which returns the data of the first field with a given id, and let readZip64Sizes() use it. The NTFS field helps here, because after four reserved bytes it is itself a chain of two-byte tags and two-byte lengths, so the same function can search inside it.

That extraction must not change the sizes, since the expansion checks probably depend on them. The present loop stops at the first field that claims to reach past the end and leaves both sizes alone; extraFieldData() returns empty data in that case, and empty data fails both tests for eight bytes. If only the compressed size is 0xffffffff and the ZIP64 field holds eight bytes, the present code reads them from the start of the field as the compressed size. The new code does the same, because its offset stays 0 unless the uncompressed size was read.

readLittleEndian64() becomes readLittleEndian() with a byte count, as the ids and lengths take two bytes and the extended timestamp takes four. For eight bytes the loop runs from index 7 down to 0 exactly as it does now. The two calls in readZip64Sizes() are the ones I have to adapt, and they change together with it.

The obvious place to keep the time would be a member of EntryInfo, filled in by listEntries(). That struct is declared in the header, and the time is needed only for entries that are really written. While an entry is being extracted, minizip already stands at its central directory record, so I can ask for the record again at that point. Listing then needs only the sizes, and its two-step read of the extra bytes moves into currentExtraFields(), which both callers share. If the bytes cannot be read, that function returns an empty array, so listing keeps the sizes it already has, as it does today.

Take an entry whose MS-DOS fields say 15 March 2024, 14:30:10, with no extra field. Today the extracted file shows the time at which the user unpacked it. With the change, dosModified() unpacks year 2024, month 3, day 15, hour 14, minute 30 and second 10, reads them as local time and hands over that instant. A source file changed at 14:30:11 also comes back as 14:30:10, because the format stores halved seconds.

Now give the same entry an extended timestamp with flag byte 1 and the value 1710513010, which is 14:30:10 UTC on that day. On a machine one hour ahead of UTC, the file then shows 15:30:10 local time, which is the right instant, whereas the MS-DOS fields alone would be read as 14:30:10 in that machine's zone. This is why the UTC fields come first. If bit 0 of the flags is clear, or the field is shorter than five bytes, there is no modification time in it and the MS-DOS value decides.

The MS-DOS value needs some suspicion. A month of 0 gives an invalid QDate, and a seconds field of 30 means second 60, which gives an invalid QTime. QDateTime turns a valid date with an invalid time into midnight, so I test the QTime itself and do not rely on the combined value. dosDateTime() also uses the start of 1980 when it has no valid date, and other tools use it as a filler. I treat exactly that value, 0x00210000, as no time. A file truly dated to that second loses its date, which I accept.

The time has to be set after the commit, because OrvFileWriter offers no call for it and its temporary is its own business. utimensat() works through the folder descriptor and the bare leaf name, in keeping with how the function already looks at the target, and AT_SYMLINK_NOFOLLOW means that it acts on the name itself. The access time is passed as UTIME_OMIT, so only the modification time changes.

A refused timestamp must not fail the extraction. The contents are already whole and in place, and an error here would make the caller treat a good file as a bad one. A warning in the debug output is enough, with errno saved before the message is built. The path is recorded afterwards in any case, so extractedFiles() and removeExtracted() should not notice whether the time could be set.

One consequence deserves a thought: OrvFontFileBuffer reads a file again when its size or modification time differs from its shared copy. A replaced file now has the entry's time and not a fresh one, so a replacement with the same size and the same time would not be read again. Two such files are almost certainly the same font, and any ordinary copying tool that preserves times has the same effect.

Tests should pin down a round trip, where a file with a known even-second time comes back with that time. They should also cover an entry with an extended timestamp that contradicts its MS-DOS fields, one with an NTFS time that has a fraction of a second, and one with an MS-DOS value of 0, which must extract successfully and keep a recent time. An extra field whose length runs past the end is worth a case too, as it must fall back to the MS-DOS time.

@@ -3,7 +3,8 @@
  * send the bytes to an OrvFileWriter, addFile() streams one file into one entry, and close()
  * completes the archive while discard() drops it. For reading, open() lists the entries and checks
  * how far they would expand; extraction then finds an entry by its recorded position and walks to
- * its folder through descriptors. Refused entries are skipped and noted, while failures set the
+ * its folder through descriptors. A file written gets the modification time its entry records, if
+ * there is a usable one. Refused entries are skipped and noted, while failures set the
  * error text and stop the call. Paths made on disk are remembered, so that removeExtracted() can
  * undo them.
  */
@@ -46,6 +47,16 @@
 const quint32 UnixHost = 3;
 const quint32 UnixFileTypeMask = 0170000;
 const quint32 UnixSymlinkType = 0120000;
+// The start of 1980, which dosDateTime() packs when it has no valid date.
+const quint32 DosNoTime = 0x00210000;
+// Ids of extra fields, and the tag of the times inside the NTFS one.
+const int Zip64Field = 0x0001;
+const int NtfsField = 0x000a;
+const int NtfsTimesTag = 0x0001;
+const int UnixTimesField = 0x5455;
+// NTFS counts steps of 100 ns from the start of 1601, this many seconds before 1970.
+const quint64 NtfsTicksPerSecond = 10000000;
+const qint64 NtfsEpochOffset = Q_INT64_C(11644473600);
 
 QString systemError(int error)
 {
@@ -148,14 +159,33 @@
     return true;
 }
 
-quint64 readLittleEndian64(const char *data)
+quint64 readLittleEndian(const char *data, int bytes)
 {
     quint64 value = 0;
-    // Starts at the last byte, the highest one: the bytes 0 0 0 0 1 0 0 0 give 4,294,967,296. The
-    // caller must make sure that eight bytes can be read.
-    for (int i = 7; i >= 0; --i)
+    // Starts at the last byte, the highest one: the eight bytes 0 0 0 0 1 0 0 0 give
+    // 4,294,967,296. The caller must make sure that the bytes, at most eight, can be read.
+    for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(data[i]);
     return value;
+}
+
+// The data of the first extra field with that id; empty when there is none.
+QByteArray extraFieldData(const QByteArray &extra, int wantedId)
+{
+    int offset = 0;
+    // Walks the chain of extra fields, each with a two-byte id and a two-byte length before its
+    // data. A field that claims to reach past the end stops the walk.
+    while (offset + 4 <= extra.size()) {
+        const int id = int(readLittleEndian(extra.constData() + offset, 2));
+        const int size = int(readLittleEndian(extra.constData() + offset + 2, 2));
+        offset += 4;
+        if (offset + size > extra.size())
+            break;
+        if (id == wantedId)
+            return extra.mid(offset, size);
+        offset += size;
+    }
+    return QByteArray();
 }
 
 // The sizes of the ZIP64 extra field of a central directory record, for the
@@ -165,32 +195,17 @@
 void readZip64Sizes(const QByteArray &extra, quint64 *uncompressedSize, quint64 *compressedSize)
 {
     const quint64 marker = 0xffffffffu;
+    const QByteArray data = extraFieldData(extra, Zip64Field);
     int offset = 0;
-    // Walks the chain of extra fields, each with a two-byte id and a two-byte length before its
-    // data. A field that claims to reach past the end stops the walk, and the sizes stay as they
-    // were.
-    while (offset + 4 <= extra.size()) {
-        const int id = static_cast<unsigned char>(extra[offset]) | static_cast<unsigned char>(extra[offset + 1]) << 8;
-        const int size = static_cast<unsigned char>(extra[offset + 2])
-                         | static_cast<unsigned char>(extra[offset + 3]) << 8;
-        const int end = offset + 4 + size;
-        if (end > extra.size())
-            return;
-        if (id == 0x0001) {
-            int field = offset + 4;
-            // A size is present in the field only when its 32-bit value is the marker, the
-            // uncompressed one first. The offset therefore moves on only if that one was read:
-            // when just the compressed size is marked, it stands at the start of the field.
-            if (*uncompressedSize == marker && field + 8 <= end) {
-                *uncompressedSize = readLittleEndian64(extra.constData() + field);
-                field += 8;
-            }
-            if (*compressedSize == marker && field + 8 <= end)
-                *compressedSize = readLittleEndian64(extra.constData() + field);
-            return;
-        }
-        offset = end;
-    }
+    // A size is present in the field only when its 32-bit value is the marker, the uncompressed
+    // one first. The offset therefore moves on only if that one was read: when just the
+    // compressed size is marked, it stands at the start of the field.
+    if (*uncompressedSize == marker && data.size() >= 8) {
+        *uncompressedSize = readLittleEndian(data.constData(), 8);
+        offset = 8;
+    }
+    if (*compressedSize == marker && offset + 8 <= data.size())
+        *compressedSize = readLittleEndian(data.constData() + offset, 8);
 }
 
 // Whether the file is an archive without entries: only the end record,
@@ -210,6 +225,64 @@
     // a file of 30 bytes passes only with a comment length of 8.
     return data.startsWith(QByteArrayLiteral("PK\x05\x06")) && word(8) == 0 && word(10) == 0
            && data.size() == 22 + word(20);
+}
+
+// The extra fields in the central directory record of the current entry;
+// empty when it has none or they cannot be read.
+QByteArray currentExtraFields(unzFile archive, const unz_file_info64 &fileInfo)
+{
+    // Takes a call of its own, because their length is known only from the record.
+    QByteArray extra(int(fileInfo.size_file_extra), Qt::Uninitialized);
+    if (extra.isEmpty()
+        || unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0)
+               != UNZ_OK)
+        return QByteArray();
+    return extra;
+}
+
+// Reads a packed MS-DOS date and time as local time; false when it stands for none.
+bool dosModified(quint32 dos, timespec *modified)
+{
+    const QDate date(int(dos >> 25 & 0x7f) + 1980, int(dos >> 21 & 0x0f), int(dos >> 16 & 0x1f));
+    const QTime time(int(dos >> 11 & 0x1f), int(dos >> 5 & 0x3f), int(dos & 0x1f) * 2);
+    // The time is tested by itself: QDateTime would turn an invalid one, such as second 60, into
+    // midnight.
+    if (dos == DosNoTime || !date.isValid() || !time.isValid())
+        return false;
+    const QDateTime local(date, time);
+    if (!local.isValid())
+        return false;
+    modified->tv_sec = time_t(local.toSecsSinceEpoch());
+    modified->tv_nsec = 0;
+    return true;
+}
+
+// When the file of the current entry was last changed, from the most exact
+// source there is: the NTFS times, the Unix times (both UTC), the MS-DOS
+// time. False when none of them can be used.
+bool currentEntryModified(unzFile archive, timespec *modified)
+{
+    unz_file_info64 fileInfo;
+    if (unzGetCurrentFileInfo64(archive, &fileInfo, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    const QByteArray extra = currentExtraFields(archive, fileInfo);
+    // Behind four reserved bytes the NTFS field is a chain like that of the extra fields. The
+    // modification time comes first in its times, and 0 means that it is not known.
+    const QByteArray ntfsTimes = extraFieldData(extraFieldData(extra, NtfsField).mid(4), NtfsTimesTag);
+    const quint64 ticks = ntfsTimes.size() >= 8 ? readLittleEndian(ntfsTimes.constData(), 8) : 0;
+    if (ticks != 0) {
+        modified->tv_sec = time_t(qint64(ticks / NtfsTicksPerSecond) - NtfsEpochOffset);
+        modified->tv_nsec = long(ticks % NtfsTicksPerSecond * 100);
+        return true;
+    }
+    // A byte of flags, whose lowest bit announces the modification time, then signed seconds.
+    const QByteArray unixTimes = extraFieldData(extra, UnixTimesField);
+    if (unixTimes.size() >= 5 && (unixTimes.at(0) & 0x01)) {
+        modified->tv_sec = time_t(qint32(quint32(readLittleEndian(unixTimes.constData() + 1, 4))));
+        modified->tv_nsec = 0;
+        return true;
+    }
+    return dosModified(quint32(fileInfo.dosDate), modified);
 }
 
 enum class WalkResult { Ok, Refused, Failed };
@@ -577,7 +650,8 @@
     QDate date = local.date();
     QTime time = local.time();
     // Years outside 1980 to 2107 do not fit the seven bits of the packed year. They are moved to
-    // the nearest end of the range, and an invalid time becomes the start of 1980.
+    // the nearest end of the range, and an invalid time becomes the start of 1980, which
+    // dosModified() takes for no time at all.
     if (!local.isValid() || date.year() < 1980) {
         date = QDate(1980, 1, 1);
         time = QTime(0, 0, 0);
@@ -761,14 +835,8 @@
         entry.compressedSize = fileInfo.compressed_size;
         entry.uncompressedSize = fileInfo.uncompressed_size;
         entry.crc = quint32(fileInfo.crc);
-        // A second call is needed because the length of the extra field is known only from the
-        // first. If it fails, the sizes already found are used as they are.
-        if (fileInfo.size_file_extra > 0) {
-            QByteArray extra(int(fileInfo.size_file_extra), Qt::Uninitialized);
-            if (unzGetCurrentFileInfo64(m_handle, nullptr, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0)
-                == UNZ_OK)
-                readZip64Sizes(extra, &entry.uncompressedSize, &entry.compressedSize);
-        }
+        // Without extra fields the sizes already found are used as they are.
+        readZip64Sizes(currentExtraFields(m_handle, fileInfo), &entry.uncompressedSize, &entry.compressedSize);
         unz64_file_pos position;
         if (unzGetFilePos64(m_handle, &position) != UNZ_OK)
             break;
@@ -1160,6 +1228,16 @@
         return false;
     }
 
+    // Set last, as the writer has no say in the time. The file is whole and in its place by now,
+    // so a file system that refuses the time does not make the extraction fail.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+    if (currentEntryModified(m_handle, &times[1])
+        && utimensat(folder.get(), leafBytes.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int timeError = errno;
+        qDebug().noquote() << QStringLiteral("W_0_Cannot set the time of %1: %2").arg(name, systemError(timeError));
+    }
+
     const QString path = QDir::toNativeSeparators(
         QDir::cleanPath(destination + QLatin1Char('/') + (parts + QStringList{leaf}).join(QLatin1Char('/'))));
     // The set answers quickly whether the path is known, and the list keeps the order. A file
